When liblzma runs out of memory while an xz stream is being started with several threads, the encoder is marked as failed at once, although a smaller number of threads might still fit. Starting should fall back to fewer threads in that case, so that a machine or process short of memory still gets its archive, only more slowly. Other start errors should fail as they do now.

The constructor asks `affordable_threads` for a thread count, builds one `lzma_mt` from it and calls `lzma_stream_encoder_mt` once. Any result other than `LZMA_OK` sets `failed_`, so `LZMA_MEM_ERROR` is treated like an unsupported option. The thread count probably comes from a fixed memory budget, which says nothing about what the process can really allocate, for example under an address-space limit. How much liblzma allocates at the start, and how much later, probably depends on its version, so this only concerns a refusal at the start.

The thread count is the right thing to give up. `make_xz_encoder` promises "up to" the given number of threads and the same bytes for every thread count, so a caller loses speed and nothing else. Lowering the preset would also save memory, but it would change the output and ignore the level the user chose. I keep the preset fixed and put the retry in a private `start` member, so the constructor still only decides whether `failed_` is set. I halve the count after each refusal instead of subtracting one, because the need for memory grows with the threads and a long series of nearly identical attempts has little value.

Take 6 threads where liblzma has memory for only 3. At present the single call returns `LZMA_MEM_ERROR` and `failed_` becomes true. With the retry, the attempt with 6 is refused, the one with 3 returns `LZMA_OK`, and `failed_` stays false. If 3 were refused as well, integer division would give 1 as the last attempt. With `LZMA_OPTIONS_ERROR`, both the present code and the new code fail after one call.

The loop has to stop at one thread, since halving again would pass 0 to liblzma. I also call `lzma_end` between attempts, so that nothing held by a refused attempt competes with the next one. A test should use a stand-in for `lzma_stream_encoder_mt` that refuses above a chosen count. It should check that the attempts go 6, 3, 1, that a refusal at one thread is final, and that any other error is not retried.

@@ -47,8 +47,7 @@
         loaded_ = load_xz_library(&xz_).loaded;
         failed_ = !loaded_;
         if (failed_) return;
-        const lzma_mt mt = options_for(preset, affordable_threads(xz_, preset, threads));
-        failed_ = xz_.lzma_stream_encoder_mt(&stream_, &mt) != LZMA_OK;
+        failed_ = !start(preset, affordable_threads(xz_, preset, threads));
     }
 
     ~XzEncoder() override {
@@ -73,6 +72,20 @@
     }
 
    private:
+    // Starts the stream with `threads` threads. Where liblzma cannot allocate what they
+    // need, tries again with half as many, down to one; the bytes written do not depend on
+    // the count. Returns false when the stream cannot be started.
+    bool start(uint32_t preset, uint32_t threads) {
+        while (true) {
+            const lzma_mt mt = options_for(preset, threads);
+            const lzma_ret rc = xz_.lzma_stream_encoder_mt(&stream_, &mt);
+            if (rc == LZMA_OK) return true;
+            if (rc != LZMA_MEM_ERROR || threads <= 1) return false;
+            xz_.lzma_end(&stream_);  // frees what the refused attempt may still hold
+            threads /= 2;
+        }
+    }
+
     // One call of liblzma; writes the output buffer once full. Returns true while it goes
     // on, false at the stream's end or on failure.
     bool run(lzma_action action) {
